The closing tests spend more database round trips than their checks need. The two movements of delivery note I9 are inserted by separate statements before every test, and the checks on movements and requests fetch one value per query. That cost grows with each case, and the checks still miss rows: nothing confirms that the dispatch request on P1 stays open after the cancel request closes, or that declining the question leaves the movements unset. The tests should use fewer statements for this setup and these checks, keep every present check, and cover those rows too.

The cost in these tests is round trips to the database, not computation. `init()` calls `hareket` twice, once for S4 and once for S5, and each call sends its own INSERT into `TBLSTHAR`. Qt Test runs `init()` before every test function and again before every data row, so this pair of statements is repeated each time. On a server engine each of them is a full exchange with the server.

The checks have the same shape. `hareketDurumu` selects `STHAR_SIP_TURU` for one order number and takes the first row, so looking at S4 and S5 takes two queries. `talepDegeri` returns one column of one request, so reading `durum` and `kapatan_kullanici` of the same request also takes two. After the successful close, the test therefore sends four statements to learn about two movements and one request.

The fix is to read each of these small sets whole. One query returns the order state on both movements of I9, and one query returns the key, state and closing user of all requests. The test then compares a complete list with the expected list. After the successful close this takes two statements instead of four. In the failure test it takes two instead of three for each data row.

Reading whole sets also makes the checks stronger. Take the successful close and suppose the cancel request has key 1 and the dispatch request has key 2. Today the queries return K and MERKEZ1 for request 1, and nobody asks about request 2. The new comparison expects `1:K:MERKEZ1` followed by `2:A:`. If closing the P'4 line also closed the dispatch request on P1, the present checks on movements and requests would still pass, while the new list would differ.

The movements work the same way. After that close, the present code obtains K for S4 and an empty string for S5 from separate queries. The new list is `S4:K` and `S5:`, from one query. An unset state still reads as empty, because `Row::text` gives an empty text for NULL. If the S5 movement were missing, the list would be one entry short, so the comparison fails instead of mistaking a missing row for an unset state.

I considered sharing one database between the tests, which would save far more than a few statements. I reject it because `TestVeritabani` deliberately gives each test case a fresh database, and these tests change order lines, movements and requests. A close in one test would then alter what the next one lists, and the results would depend on the execution order. Fewer statements inside each test keep that isolation.

I also considered folding the `satir` checks on `STHAR_HTUR` into one query. The fixture owns the table and the key columns behind `satir`, and repeating them here would duplicate that knowledge. The movement table is already named in this class, and `tb_siparisbakiyeislem` with its `inc_key_no` is already used for the trigger in the failure test. `durum` and `kapatan_kullanici` are the names already passed to `talepDegeri`, so both new queries rest on names that these tests know. The `satir` checks stay as they are.

For the setup, a single INSERT with two value rows replaces the two calls. Both movements carry the same part code, and I keep binding it as a parameter because the quote in P'4 is the point of these tests. I give the two occurrences separate parameter names, so the statement does not depend on how a repeated name is bound. The order numbers S4 and S5 and the line reference 1 are plain fixture constants and can stand in the text. Multi-row VALUES is valid in T-SQL, SQLite and PostgreSQL, which matters because the test statements are also held to T-SQL.

The row order has to be fixed, since a list comparison would otherwise depend on the engine's scan order. Movements are sorted by `STHAR_SIPNUM`, which puts S4 before S5. Requests are sorted by `inc_key_no`, and the tests file the request they expect first before the other one. This relies on keys being handed out in ascending order, which is probably true of the schema's key column. The movement query is also limited to FISNO I9, so it sees exactly the rows that the setup writes.

The failure test needs its expectations spelled out for both data rows. When the rows are taken as having no request of their own, nothing closes, so the movements are `S4:` and `S5:` and both requests are in state A with no closing user. When the second request cannot be closed, the first row is already complete: S4 has K, and the first request has K and MERKEZ1, while the second stays A. The present lines check the state of the first request but not who closed it, and they do not look at the S5 movement. The new comparisons cover both.

The test in which the user declines the question gains one movement read. Today it checks only that the first line of S4 still has H. Since a close also writes to the movement, the check should show that both movements are still unset. This costs one statement in that test, and the single INSERT in its `init()` already saves one, so the test does not get slower overall. I think that is a fair price for covering the second table that a close touches.

The gain is a few statements per test, not a dramatic speed-up, and I would not claim a figure without measuring it. What matters more is how it scales: another movement or request in the fixture adds an entry to an expected list instead of another query. A mismatch in `QCOMPARE` on string lists reports the first differing entry, and that entry carries the order number or the request key, so a failure still points at the row that went wrong.

@@ -48,25 +48,50 @@
     return g;
   }
 
-  // A stock movement of an earlier delivery note that delivered part of an order line.
-  void hareket(const QString &fisNo, const QString &stok, int kn) {
-    // Writes a movement of delivery note I9 that delivered 2 units of order line kn.
+  // The stock movements of an earlier delivery note: I9 delivered 2 units of P'4 on the first line
+  // of S4 and of S5. One statement writes both, since init() runs before every slot and data row.
+  void hareketleriYaz() {
     Statement(tv_->sahip(), QStringLiteral("INSERT INTO TBLSTHAR (STHAR_FTIRSIP, FISNO, STOK_KODU, STHAR_GCMIK, "
-                                           "STHAR_SIPNUM, STRA_SIPKONT) VALUES (3, 'I9', :stok, 2, :fis, :kn)"))
-        .text(QStringLiteral("stok"), stok)
-        .text(QStringLiteral("fis"), fisNo)
-        .integer(QStringLiteral("kn"), kn)
+                                           "STHAR_SIPNUM, STRA_SIPKONT) VALUES (3, 'I9', :stok4, 2, 'S4', 1), "
+                                           "(3, 'I9', :stok5, 2, 'S5', 1)"))
+        .text(QStringLiteral("stok4"), stok_)
+        .text(QStringLiteral("stok5"), stok_)
         .execute();
   }
 
-  // Reads the order state field of the first movement on the given order; an unset field reads as
-  // an empty string.
-  QString hareketDurumu(const QString &fisNo) {
-    return Statement(db(), QStringLiteral("SELECT STHAR_SIP_TURU AS d FROM TBLSTHAR WHERE STHAR_SIPNUM = :fis"))
-        .text(QStringLiteral("fis"), fisNo)
-        .open()
-        .first()
-        .text(QStringLiteral("d"));
+  // The order state on every movement of I9 as "order:state", sorted by order number and read in
+  // one statement; an unset state reads as an empty string.
+  QStringList hareketDurumlari() {
+    const ResultSet hareketler =
+        Statement(db(), QStringLiteral("SELECT STHAR_SIPNUM AS fis, STHAR_SIP_TURU AS d FROM TBLSTHAR "
+                                       "WHERE FISNO = 'I9' ORDER BY STHAR_SIPNUM"))
+            .open();
+    QStringList durumlar;
+    for (int i = 0; i < hareketler.size(); ++i) {
+      const Row h = hareketler.row(i);
+      durumlar.append(h.text(QStringLiteral("fis")) + QLatin1Char(':') + h.text(QStringLiteral("d")));
+    }
+    return durumlar;
+  }
+
+  // One request as talepDurumlari() lists it: "key:state:closing user".
+  static QString talepDurumu(qint64 no, const QString &durum, const QString &kapatan = QString()) {
+    return QStringLiteral("%1:%2:%3").arg(QString::number(no), durum, kapatan);
+  }
+
+  // Every request in the database, sorted by key and read in one statement.
+  QStringList talepDurumlari() {
+    const ResultSet talepler =
+        Statement(db(), QStringLiteral("SELECT inc_key_no, durum, kapatan_kullanici FROM tb_siparisbakiyeislem "
+                                       "ORDER BY inc_key_no"))
+            .open();
+    QStringList durumlar;
+    for (int i = 0; i < talepler.size(); ++i) {
+      const Row t = talepler.row(i);
+      durumlar.append(talepDurumu(t.integer(QStringLiteral("inc_key_no")), t.text(QStringLiteral("durum")),
+                                  t.text(QStringLiteral("kapatan_kullanici"))));
+    }
+    return durumlar;
   }
 
 private slots:
@@ -83,15 +108,15 @@
     siparis(tv_->sahip(), QStringLiteral("S5"), QStringLiteral("BAYI01"), QStringLiteral("45"), {{stok_}});
     // S5 also gets a movement on its P'4 line, so a close that matched by part code alone would
     // change it.
-    hareket(QStringLiteral("S4"), stok_, 1);
-    hareket(QStringLiteral("S5"), stok_, 1);
+    hareketleriYaz();
   }
 
   void tirnakliKodlarinSatiriKapanir() {
     // Cancel request on S4's P'4 line; the dispatch request on P1 must keep that line out of the
     // listing.
     const qint64 iptal = talep(tv_->sahip(), cari_, QStringLiteral("S4"), stok_, SiparisBakiyeIslemleri::Iptal);
-    talep(tv_->sahip(), cari_, QStringLiteral("S4"), QStringLiteral("P1"), SiparisBakiyeIslemleri::Sevk);
+    const qint64 sevk =
+        talep(tv_->sahip(), cari_, QStringLiteral("S4"), QStringLiteral("P1"), SiparisBakiyeIslemleri::Sevk);
     ScriptedDialogs d;
     auto is = islem(d);
     QVERIFY(is.NetsisAc());
@@ -110,15 +135,15 @@
     QCOMPARE(d.questions.last(), QStringLiteral("Siparişler Kapatılacak. Eminmisiniz"));
     QCOMPARE(d.messages.last().first, QStringLiteral("Siparişler Kapatıldı"));
     QCOMPARE(satir(db(), QStringLiteral("S4"), 1, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("K"));
-    QCOMPARE(hareketDurumu(QStringLiteral("S4")), QStringLiteral("K"));
-    QCOMPARE(talepDegeri(db(), iptal, QStringLiteral("durum")).toString(), QStringLiteral("K"));
-    QCOMPARE(talepDegeri(db(), iptal, QStringLiteral("kapatan_kullanici")).toString(), QStringLiteral("MERKEZ1"));
+    // S5's movement stays unset even though it shares the part code and line number with the
+    // closed S4 line.
+    QCOMPARE(hareketDurumlari(), (QStringList{QStringLiteral("S4:K"), QStringLiteral("S5:")}));
+    // Only the cancel request closes; the dispatch request on the order's other line stays open.
+    QCOMPARE(talepDurumlari(), (QStringList{talepDurumu(iptal, QStringLiteral("K"), QStringLiteral("MERKEZ1")),
+                                            talepDurumu(sevk, QStringLiteral("A"))}));
     // The order's other line and the other customer's order keep their state.
     QCOMPARE(satir(db(), QStringLiteral("S4"), 2, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("H"));
     QCOMPARE(satir(db(), QStringLiteral("S5"), 1, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("H"));
-    // S5's movement stays unset even though it shares the part code and line number with the
-    // closed S4 line.
-    QCOMPARE(hareketDurumu(QStringLiteral("S5")), QString());
     const ResultSet bakiye =
         SiparisListeleri::siparisBakiyeleriOku(db(), cari_, QDate(2026, 1, 1), QDate(2026, 12, 31));
     // Only P1 is left on the customer's balance, since P'4 is closed.
@@ -141,6 +166,8 @@
     // Declining the question stops with nothing closed.
     QCOMPARE(is.SiparisleriKapat(girdi(liste, false)), Sonuc::Durdu);
     QCOMPARE(satir(db(), QStringLiteral("S4"), 1, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("H"));
+    // The movements stay unset as well.
+    QCOMPARE(hareketDurumlari(), (QStringList{QStringLiteral("S4:"), QStringLiteral("S5:")}));
     // With neither an order number nor a customer nothing is listed.
     QVERIFY(!is.StoklariGetir(QString(), QString(), false));
     QVERIFY(is.SiparisNoKontrol(QStringLiteral("S4")));
@@ -180,10 +207,13 @@
     // nothing closes.
     const QString ilk = talepsiz ? QStringLiteral("H") : QStringLiteral("K");
     QCOMPARE(satir(db(), QStringLiteral("S4"), 1, QStringLiteral("STHAR_HTUR")).toString(), ilk);
-    QCOMPARE(hareketDurumu(QStringLiteral("S4")), talepsiz ? QString() : QStringLiteral("K"));
-    QCOMPARE(talepDegeri(db(), t1, QStringLiteral("durum")).toString(), talepsiz ? QStringLiteral("A") : ilk);
+    const QString ilkHareket = talepsiz ? QStringLiteral("S4:") : QStringLiteral("S4:K");
+    QCOMPARE(hareketDurumlari(), (QStringList{ilkHareket, QStringLiteral("S5:")}));
     QCOMPARE(satir(db(), QStringLiteral("S4"), 2, QStringLiteral("STHAR_HTUR")).toString(), QStringLiteral("H"));
-    QCOMPARE(talepDegeri(db(), t2, QStringLiteral("durum")).toString(), QStringLiteral("A"));
+    // The second request stays open in both cases, with nobody recorded as closing it.
+    const QString ilkTalep = talepsiz ? talepDurumu(t1, QStringLiteral("A"))
+                                      : talepDurumu(t1, QStringLiteral("K"), QStringLiteral("MERKEZ1"));
+    QCOMPARE(talepDurumlari(), (QStringList{ilkTalep, talepDurumu(t2, QStringLiteral("A"))}));
   }
 };
 
